The event-wait fallback test mixes two different expectations in one case table. Rows that expect a wait and rows that expect failure share a loop that branches on a null expected task, and the cast of the services address is spelled out three times. Separate the two outcomes so each reads plainly, and keep every task combination and check that the test has today.

The table in this test has seven rows, and each row carries a given task, two flags and an expected task. A null `expected` does not mean a task at all. It means that the call must return `QX_FAILED` and record no wait. The loop therefore needs an `if (!c.expected)` block that ends in `continue`, so a reader has to work out which checks apply to which rows. The same `reinterpret_cast<QxTask*>(&host.services)` also appears in three rows, where it hides how closely those rows match the null rows beside them.

The `has_default` column exists only because of the mixing. It is false in exactly the two rows that expect failure and true in the five rows that expect a wait. Once the failing rows stand apart, the column carries no information. The table can drop it, and `host.services.default_task` can be set once before the loop instead of through a conditional in each iteration. The services address gets one local name, `services_as_task`, next to the comment that says it expects the same fallback as null.

I considered moving the whole loop body into a lambda that takes the given and expected tasks. That would leave the casts as they are, and the null-means-failure convention and its branch would survive inside the lambda. Splitting by outcome removes the branch itself, and the loop that remains applies the same checks to every row. The failing combinations go after that loop, in a short loop of their own over null and `services_as_task`. This also keeps them last, as they are now, so a failed `ASSERT_EQ` on the number of waits still ends the test before they run.

Take the row with a null task, no current task and a default task. Today it is `{nullptr, false, true, &host.default_task}`. It becomes `{nullptr, false, &host.default_task}`, and it still expects status 0x1234 and one wait through `host.default_task`. The row `{nullptr, false, false, nullptr}` now takes the branch and expects `QX_FAILED` with `host.waits` empty. Afterwards the same call, with two events, `&index`, 1 and -1, is made in the second loop after `have_current_task` is set to false and `default_task` to null, and it expects the same two things.

The state between the two parts needs care. The last waiting row leaves one entry in `host.waits`, so the failing part has to clear the list before its first call. One clear is enough, because neither failing call may record anything, and a wait recorded by the first would break the empty check straight away. The test should still pin all seven combinations, including both ways of giving no task at each step of the fallback. The library documents that the services pointer in the task's place means no task, so those pairs are worth keeping explicit.

@@ -22,34 +22,26 @@
     struct Case {
         QxTask* given;
         bool thread_has_task;
-        bool has_default;
-        QxTask* expected;  // null: no wait, QX_FAILED
+        QxTask* expected;
     };
-    // The rows that pass the services object's address as the task expect the same fallback as
-    // rows passing null.
+    // The services object's address in the task's place expects the same fallback as null.
+    QxTask* const services_as_task = reinterpret_cast<QxTask*>(&host.services);
     const Case cases[] = {
-        {&other, true, true, &other},
-        {nullptr, true, true, &host.task},
-        {reinterpret_cast<QxTask*>(&host.services), true, true, &host.task},
-        {nullptr, false, true, &host.default_task},
-        {reinterpret_cast<QxTask*>(&host.services), false, true, &host.default_task},
-        {nullptr, false, false, nullptr},
-        {reinterpret_cast<QxTask*>(&host.services), false, false, nullptr},
+        {&other, true, &other},
+        {nullptr, true, &host.task},
+        {services_as_task, true, &host.task},
+        {nullptr, false, &host.default_task},
+        {services_as_task, false, &host.default_task},
     };
-    // Each case clears the recorded waits and sets whether the thread has a task and whether a
-    // default task exists.
+    // A default task exists in all of these cases; each one clears the recorded waits and sets
+    // whether the thread has a task.
+    host.services.default_task = &host.default_task;
     for (const Case& c : cases) {
         host.waits.clear();
         host.have_current_task = c.thread_has_task;
-        host.services.default_task = c.has_default ? &host.default_task : nullptr;
         // Two events, the index pointer, all = 1 and timeout -1 must reach the host unchanged, as
         // the checks below confirm.
         const int32_t status = eng_wait_events(c.given, 2, events, &index, 1, -1);
-        if (!c.expected) {
-            EXPECT_EQ(status, qx_status(QX_FAILED));
-            EXPECT_TRUE(host.waits.empty());
-            continue;
-        }
         EXPECT_EQ(status, 0x1234);
         ASSERT_EQ(host.waits.size(), 1u);
         EXPECT_EQ(host.waits[0].task, c.expected);
@@ -58,6 +50,16 @@
         EXPECT_EQ(host.waits[0].index, &index);
         EXPECT_EQ(host.waits[0].all, 1);
         EXPECT_EQ(host.waits[0].timeout, -1);
+    }
+
+    // With neither a current nor a default task, the call fails and no wait is recorded.
+    host.waits.clear();
+    host.have_current_task = false;
+    host.services.default_task = nullptr;
+    QxTask* const no_task[] = {nullptr, services_as_task};
+    for (QxTask* given : no_task) {
+        EXPECT_EQ(eng_wait_events(given, 2, events, &index, 1, -1), qx_status(QX_FAILED));
+        EXPECT_TRUE(host.waits.empty());
     }
 }
 
